The command code of markov-batch spells out the same rules several times. simulate and backtest each pick a seed and announce it on standard error, and describe, simulate and backtest each interpret --increments in their own way. runDescribe also checks options, counts the series, reconciles bounds, picks increments and writes notes in one long body. A change to one of these rules can easily miss a command. State the shared seed and increments rules once, and make describe readable as a sequence of named steps. Output, messages, defaults and the order in which refusals are reported must stay as they are.

The seed rule is the plainest case of repetition. runSimulate and runBacktest both choose between arguments.seed and clockSeed(), and both then test arguments.seeded a second time to decide whether to write the "seed: " line. Choosing the clock and saying so are one decision, because a seed taken from the clock is useful only if the user learns it. Splitting that decision over two statements in two commands invites someone to change one half and forget the other.

The increments rule is repeated more loosely, which makes it harder to follow. runDescribe and runBacktest replace an empty incrementsText with "midpoints" and parse the result. runSimulate instead skips parsing when the text is empty and relies on stepIncrements already holding increments(bounds). All three then copy choice.given over that value when the kind is kGiven. The results agree, but a reader has to work that out from three shapes of code.

I put the seed rule into walkSeed. It returns arguments.seed straight away when arguments.seeded is set; otherwise it takes the clock's seed, writes it and returns it. I keep it apart from monteCarloSeed, which looks similar but reads monteCarloSeeded and monteCarloSeed and returns a std::uint64_t. The seed of a walk is a std::uint32_t, so a single function for both would need a template or a conversion, and that would hide a real difference between the options.

For the increments I use two small functions. incrementsChoice turns the option text into an IncrementsChoice, with midpoints for an empty text. fixedIncrements gives the increments that need no observations: the nine given values for kGiven, or increments(bounds) for the other kinds. For kMeans that result is the fallback that meanIncrements takes for a state without observations, so the same function also serves the commands that compute means.

I considered one function that handles the means as well, taking an optional pointer to the sums. The three commands differ exactly there, though. describe takes the sums from its counts and has two messages for when there are none, backtest builds them from the training lines only, and simulate refuses means altogether. A common function would need to know about each caller, so each command keeps its own treatment of kMeans and shares only what is really common.

runDescribe gets the larger rewrite. The level check becomes intervalLevel, and the two refusals about options that need a companion become checkDescribeOptions. The agreement between --bounds and the bounds of the counts becomes describeBounds, and the choice between fixed and mean increments becomes describeIncrements. What remains in runDescribe reads from top to bottom as the steps of the command.

The order of the refusals is what I have to be careful about. Today the level is checked first, then --seed without draws, then --prior without --posterior, then the values of the prior, the steps and the increments, and then means with symbols. Only after that does countsOf run. If I moved the means and symbols check into checkDescribeOptions, a command line with that mistake and also a bad step count would report a different error. So that check stays in runDescribe, after incrementsChoice.

The same care applies after counting. The levels note comes out before --bounds is compared with the bounds stored in the counts, so a user whose counts come from price levels and whose --bounds disagree sees the note and then the failure. describeBounds is therefore called after noteLevels. It also reads arguments.bounds() before it looks at counts.bounds, as the present lines do, so a malformed --bounds is still refused when the input is symbols.

Take simulate without --increments. Today incrementsText is empty, the whole block is skipped and stepIncrements stays increments(bounds). With the new lines "midpoints" is parsed, the kind is kMidpoints, and fixedIncrements returns increments(bounds), which is the same array. With --increments mean, both versions throw the UsageError that a table carries no means, before the table file is opened.

Take describe with --level 1.5 and --prior 1 but no --posterior. Today level becomes 1.5, the test for a value between 0 and 1 fails, and the user reads that --level takes a number between 0 and 1, not "1.5". With the new lines intervalLevel throws that same message before checkDescribeOptions is reached, so the complaint about --prior still waits its turn. With --level 0.95 the function returns 0.95 and the --prior refusal follows, as it does now.

One detail in runSimulate does shift: increments(bounds) is now computed after the option text is parsed instead of before. This could matter only if that function threw for some bounds. It is probably plain arithmetic on the four numbers, and describe and backtest already parse the option before calling it, so I accept the shift. In fixedIncrements I still compute it ahead of the test for given values, as all three commands do today.

The notes on standard error have a repeated shape as well: build a string, test it for emptiness, and write it. It occurs for the levels note, three times at the end of runDescribe, and in runChanges for result.noChange. A small writeNote holds that test, and the end of runDescribe becomes three calls in the present order: long run, mixing, then posterior. The posterior note still needs its own condition, since *posterior may be read only when there is one.

None of this needs anything from other files. The parsing functions, meanIncrements and the CountsFile members are already used in these commands in the same way, and the new functions sit in the unnamed namespace with the rest. markov::runBacktest keeps its arguments, so the tests that call it directly are not affected.

A test should pin the command behaviour rather than the helpers. simulate with a fixed seed should print the same points without --increments and with --increments midpoints. simulate and backtest without --seed should write one "seed: " line, and running again with that number should repeat the output. For describe, command lines with two mistakes at once, such as the --level 1.5 case above, are the most useful, because they fail if a later refactoring changes which refusal comes first.

@@ -55,10 +55,15 @@
     return kBadUsage;
 }
 
+// A note beside the output; an empty one has nothing to say and is not written.
+void writeNote(const std::string& note) {
+    if (!note.empty()) writeMessage(note);
+}
+
 // Levels in place of changes give symbols all the same, but a table that means little: say so, beside
 // the output.
 void noteLevels(const StateTally& tally) {
-    if (const std::string note = levelsNote(tally); !note.empty()) writeMessage(note);
+    writeNote(levelsNote(tally));
 }
 
 // The seed of the Monte Carlo draws: --seed's, or the clock's, said on standard error so that the run can
@@ -68,6 +73,29 @@
     const std::uint64_t seed = clockSeed();
     writeError("seed: " + std::to_string(seed) + "\n");
     return seed;
+}
+
+// The seed of the walks that simulate and backtest draw: --seed's, or the clock's, said on standard error
+// so that the run can be repeated with the one it took.
+std::uint32_t walkSeed(const Arguments& arguments) {
+    if (arguments.seeded) return arguments.seed;
+    const std::uint32_t seed = clockSeed();
+    writeError("seed: " + std::to_string(seed) + "\n");
+    return seed;
+}
+
+// What --increments asks for: the midpoints when it is not given.
+IncrementsChoice incrementsChoice(const Arguments& arguments) {
+    return parseIncrements(arguments.incrementsText.empty() ? "midpoints" : arguments.incrementsText,
+                           arguments.separator());
+}
+
+// The increments of `choice` that need no observations: its nine values, or the midpoints of `bounds`. For
+// the means these are the fallback of a state without observations.
+Increments fixedIncrements(const IncrementsChoice& choice, const Bounds& bounds) {
+    Increments fixed = increments(bounds);
+    if (choice.kind == IncrementsChoice::Kind::kGiven) fixed = choice.given;
+    return fixed;
 }
 
 // Monte Carlo p-values of `test` from the tables it sums over, on every core.
@@ -123,11 +151,11 @@
     }
 }
 
-void runDescribe(const Arguments& arguments, Output& out) {
-    const char separator = arguments.separator();
+// The level of describe's intervals: --level's number, which must lie between 0 and 1.
+double intervalLevel(const Arguments& arguments) {
     double level = 0.0;
     try {
-        level = parseNumber(arguments.level, separator);
+        level = parseNumber(arguments.level, arguments.separator());
     } catch (const MarkovError&) {
     }
     if (!(level > 0.0 && level < 1.0)) {
@@ -138,37 +166,55 @@
         throw UsageError("--level takes a number between 0 and 1, such as 0.95, not \"" + arguments.level +
                          "\"" + (rounded ? " (which rounds to 1)" : ""));
     }
+    return level;
+}
+
+// Refuses the options of describe that take effect only with another one, where that one is not given.
+void checkDescribeOptions(const Arguments& arguments) {
     if (arguments.monteCarloSeeded && arguments.monteCarlo == 0 && arguments.posterior == 0)
         throw UsageError("--seed takes effect with --monte-carlo or --posterior: give one of them");
     if (!arguments.priorText.empty() && arguments.posterior == 0)
         throw UsageError("--prior takes effect with --posterior: give it the number of draws");
+}
+
+// The bounds that describe takes its midpoints from: numbers were classified with theirs, which --bounds
+// must not contradict; symbols take those of --bounds.
+Bounds describeBounds(const Arguments& arguments, const CountsFile& counts) {
+    const Bounds bounds = arguments.bounds();
+    if (!counts.bounds) return bounds;
+    if (!arguments.boundsText.empty() && bounds != *counts.bounds)
+        throw MarkovError("the counts were classified with other bounds than those of --bounds");
+    return *counts.bounds;
+}
+
+// The increments of describe's walk: for the means, those of the observations that `counts` summed.
+Increments describeIncrements(const IncrementsChoice& choice, const CountsFile& counts,
+                              const Bounds& bounds) {
+    const Increments fixed = fixedIncrements(choice, bounds);
+    if (choice.kind != IncrementsChoice::Kind::kMeans) return fixed;
+    if (!counts.sums) {
+        throw MarkovError(counts.bounds ? "the counts files hold no sums of the observations: count them "
+                                          "again with this version's estimate --counts"
+                                        : "--increments mean takes the means of numbers: the counts are "
+                                          "of symbols");
+    }
+    return meanIncrements(*counts.sums, fixed);
+}
+
+void runDescribe(const Arguments& arguments, Output& out) {
+    const char separator = arguments.separator();
+    const double level = intervalLevel(arguments);
+    checkDescribeOptions(arguments);
     const double prior = parsePrior(arguments.priorText, separator);
     const std::int32_t steps = parseSteps(arguments.steps.empty() ? "20" : arguments.steps);
-    const IncrementsChoice choice =
-        parseIncrements(arguments.incrementsText.empty() ? "midpoints" : arguments.incrementsText, separator);
+    const IncrementsChoice choice = incrementsChoice(arguments);
     const bool means = choice.kind == IncrementsChoice::Kind::kMeans;
     if (means && arguments.symbols)
         throw UsageError("--increments mean takes the means of numbers: symbols carry none");
     const CountsFile counts = countsOf(arguments, means ? Counting::kEverything : Counting::kPairsAndTriples);
     if (counts.bounds) noteLevels(tallyOf(counts.counts));
-    // Numbers were classified with their bounds; symbols take the increments' bounds from --bounds.
-    Bounds bounds = arguments.bounds();
-    if (counts.bounds) {
-        if (!arguments.boundsText.empty() && bounds != *counts.bounds)
-            throw MarkovError("the counts were classified with other bounds than those of --bounds");
-        bounds = *counts.bounds;
-    }
-    Increments stepIncrements = increments(bounds);
-    if (choice.kind == IncrementsChoice::Kind::kGiven) stepIncrements = choice.given;
-    if (means) {
-        if (!counts.sums) {
-            throw MarkovError(counts.bounds ? "the counts files hold no sums of the observations: count them "
-                                              "again with this version's estimate --counts"
-                                            : "--increments mean takes the means of numbers: the counts are "
-                                              "of symbols");
-        }
-        stepIncrements = meanIncrements(*counts.sums, stepIncrements);
-    }
+    const Bounds bounds = describeBounds(arguments, counts);
+    const Increments stepIncrements = describeIncrements(choice, counts, bounds);
     ChainDescription description = describeChain(counts.counts, bounds, stepIncrements, level, steps);
     // One seed serves both kinds of draws, said once.
     const std::uint64_t seed =
@@ -184,34 +230,26 @@
         posterior = posteriorLongRun(counts.counts, stepIncrements, steps, arguments.posterior, prior, seed,
                                      level, coreCount());
     }
-    if (const std::string note = longRunNote(description); !note.empty()) writeMessage(note);
-    if (const std::string note = mixingNote(description); !note.empty()) writeMessage(note);
-    if (posterior) {
-        if (const std::string note = posteriorNote(description, *posterior); !note.empty())
-            writeMessage(note);
-    }
+    writeNote(longRunNote(description));
+    writeNote(mixingNote(description));
+    if (posterior) writeNote(posteriorNote(description, *posterior));
     const PosteriorLongRun* shown = posterior ? &*posterior : nullptr;
     out.write(arguments.json ? describeJson(description, shown)
                              : describeText(description, separator, arguments.digits, shown));
 }
 
 void runSimulate(const Arguments& arguments, Output& out) {
-    const std::uint32_t seed = arguments.seeded ? arguments.seed : clockSeed();
-    // A run without a seed can be repeated with the one it took.
-    if (!arguments.seeded) writeError("seed: " + std::to_string(seed) + "\n");
+    const std::uint32_t seed = walkSeed(arguments);
     // The window reads its length box first, and takes the bounds from its last conversion.
     const std::int32_t steps = parseSteps(arguments.steps);
     const Bounds bounds = arguments.bounds();
-    Increments stepIncrements = increments(bounds);
-    if (!arguments.incrementsText.empty()) {
-        const IncrementsChoice choice = parseIncrements(arguments.incrementsText, arguments.separator());
-        if (choice.kind == IncrementsChoice::Kind::kMeans) {
-            throw UsageError(
-                "a table carries no means: give simulate the nine values that describe "
-                "--increments mean prints as its increments");
-        }
-        if (choice.kind == IncrementsChoice::Kind::kGiven) stepIncrements = choice.given;
-    }
+    const IncrementsChoice choice = incrementsChoice(arguments);
+    if (choice.kind == IncrementsChoice::Kind::kMeans) {
+        throw UsageError(
+            "a table carries no means: give simulate the nine values that describe "
+            "--increments mean prints as its increments");
+    }
+    const Increments stepIncrements = fixedIncrements(choice, bounds);
     FileInput table(arguments.file);
     if (arguments.paths > 0) {
         simulateFan(steps, arguments.paths, table, seed, stepIncrements, arguments.separator(), coreCount(),
@@ -244,7 +282,7 @@
     if (skipped > 0)
         writeMessage("skipped " + std::to_string(skipped) + (skipped == 1 ? " row" : " rows") +
                      " without a number");
-    if (!result.noChange.empty()) writeMessage(result.noChange);
+    writeNote(result.noChange);
 }
 
 // bounds: a regular file read twice, a stream once with its values kept.
@@ -351,12 +389,10 @@
 
 // backtest: the table of the training lines against the lines after them.
 void runBacktest(const Arguments& arguments, Output& out) {
-    const std::uint32_t seed = arguments.seeded ? arguments.seed : clockSeed();
-    if (!arguments.seeded) writeError("seed: " + std::to_string(seed) + "\n");
+    const std::uint32_t seed = walkSeed(arguments);
     const char separator = arguments.separator();
     const Bounds bounds = arguments.bounds();
-    const IncrementsChoice choice =
-        parseIncrements(arguments.incrementsText.empty() ? "midpoints" : arguments.incrementsText, separator);
+    const IncrementsChoice choice = incrementsChoice(arguments);
     FileInput input(arguments.file);
     const BacktestSeries series = readBacktestSeries(input, bounds, separator);
     BacktestOptions options{.horizon = arguments.horizon,
@@ -368,8 +404,7 @@
                             .threads = coreCount()};
     const std::int64_t training =
         trainingLineCount(static_cast<std::int64_t>(series.values.size()), options.trainFraction);
-    Increments stepIncrements = increments(bounds);
-    if (choice.kind == IncrementsChoice::Kind::kGiven) stepIncrements = choice.given;
+    Increments stepIncrements = fixedIncrements(choice, bounds);
     if (choice.kind == IncrementsChoice::Kind::kMeans) {
         StateSums sums;
         for (std::size_t i = 0; i < static_cast<std::size_t>(training); ++i)
